The PGX reading test describes its fixtures with a struct of its own and repeats by hand the decode, size, pixel and depth checks that the shared codec test support already offers. Its cases never state a height, and their width is only implied by the number of expected pixels. The colour check at the end of the round trip looks at one pixel and not at the picture's size.

Please bring these checks into line with the shared support, so that each reading case states its own size and source depth, and the colour check also covers the size. Keep the current fixtures and cut checks.

The reading test declares a local `Case` with a name, the bytes and a `row` of expected pixels. It then loops over the cases, decodes each one as `kTypePgx` and as `kTypeUnknown`, and compares the width, the height, the pixels and the source depth. The shared test support already has this shape: `Variant` holds a name, bytes, width, height, the pixels from the top row down and a depth, and `ExpectEachVariantReads` makes the same comparisons for both type ids. The local version is a second copy of a check that this test has no special reason to own.

The copy also hides part of what is expected. The width is taken from `c.row.size()`, the height is a literal 1 inside the loop, and the depth is a literal `kGrey` in the same place. Someone reading a single case has to go to the loop to learn the full expectation, and a fixture with two rows cannot be described without changing both the struct and the loop. With `Variant`, the size and the depth stand beside the bytes they belong to.

I considered keeping `Case` and adding width, height and depth fields to it. That would make the cases complete, but it would also rebuild `Variant` field by field and leave the duplicated loop in place. A wrapper that fills in height 1 and `kGrey` would shorten the cases, yet it would hide the same facts again. Writing `codecs::SourceDepth::kGrey` six times is a little repetitive, but each case then reads on its own.

Take the case named "8-bit signed", whose header is `PG LM - 8 3 1` and whose samples are 0x80, 0x7F and 0x00. Today the test requires width 3 because `row` has three entries, and height 1 because the loop says so, and then it compares greys 0, 255 and 128. Under the new form the case states 3 and 1 itself, followed by the same three greys and the grey depth. The decoder gets the same bytes under the same two type ids, so a decoder that passes now still passes.

The cut check is not part of `ExpectEachVariantReads`, so it needs a small loop of its own. It still passes `kTypePgx` and the full byte count, because a PGX file without its last sample is incomplete. That loop keeps a `SCOPED_TRACE` with the fixture name, since otherwise a failing cut would report only its position and the file size, and two fixtures of equal length could not be told apart.

Failure behaviour shifts slightly. At present a failed `ASSERT_TRUE` or size assertion leaves the test body at once, so no later case and no cut check runs. Inside the helper, a fatal failure returns from the helper only, and the cut loop then runs anyway. The test is still marked as failed, and the cut results may even help with the diagnosis. Each cut decodes into a fresh raster, so nothing depends on an earlier decode having succeeded.

The end of the round trip has a related weakness. It encodes one red pixel, decodes it and compares only `At(back, 0, 0)` with `Grey(76)`. If the decoder returned a picture 2 wide and 1 high with 76 in its first pixel, that comparison would pass. `ExpectPixels` with width 1, height 1 and the single grey 76 rejects such a picture at the width assertion and still checks the same value. A correct round trip of a 1 by 1 picture satisfies both forms.

The tests should therefore go on pinning the same things: both byte orders, the signed and unsigned scaling, the missing sign, the ignored high bits, recognition by content, and refusal of every shortened file. The comment about scaling explains the sample values rather than the loop, so it remains correct as it stands. No new include is needed, because the support header that declares `Join` and `ExpectCutsFail` also declares `Variant` and the two checking helpers.

@@ -17,38 +17,28 @@
 Rgb Grey(std::uint8_t v) { return {v, v, v}; }
 
 TEST(PgxCodec, ReadsDepthsOrdersAndSigns) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-    std::vector<Rgb> row;
-  };
   // Samples are scaled to 8 bits: 0x0800 of 12 bits is 2048 of 4095, which gives 128. Signed
   // samples are shifted up by half the range first, so in 8 bits 0x80 (-128) becomes 0, 0 becomes
   // 128 and 0x7F becomes 255. At depth 4 just the low four bits count: 0xFF gives 15, hence 255,
   // and 0xF0 gives 0.
-  const std::vector<Case> cases = {
-      {"16-bit big-endian",
-       Join(Text("PG ML + 16 3 1\n"), {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00}),
-       {Grey(255), Grey(0), Grey(128)}},
-      {"12-bit little-endian",
-       Join(Text("PG LM +12 2 1\n"), {0xFF, 0x0F, 0x00, 0x08}),
-       {Grey(255), Grey(128)}},
-      {"8-bit signed", Join(Text("PG LM - 8 3 1\n"), {0x80, 0x7F, 0x00}), {Grey(0), Grey(255), Grey(128)}},
-      {"signed 16-bit", Join(Text("PG ML -16 2 1\n"), {0x80, 0x00, 0x7F, 0xFF}), {Grey(0), Grey(255)}},
-      {"no sign given", Join(Text("PG ML 8 2 1\n"), {0, 200}), {Grey(0), Grey(200)}},
-      {"bits above the depth are ignored", Join(Text("PG ML +4 2 1\n"), {0xFF, 0xF0}), {Grey(255), Grey(0)}},
+  const std::vector<Variant> variants = {
+      {"16-bit big-endian", Join(Text("PG ML + 16 3 1\n"), {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00}), 3, 1,
+       {Grey(255), Grey(0), Grey(128)}, codecs::SourceDepth::kGrey},
+      {"12-bit little-endian", Join(Text("PG LM +12 2 1\n"), {0xFF, 0x0F, 0x00, 0x08}), 2, 1,
+       {Grey(255), Grey(128)}, codecs::SourceDepth::kGrey},
+      {"8-bit signed", Join(Text("PG LM - 8 3 1\n"), {0x80, 0x7F, 0x00}), 3, 1,
+       {Grey(0), Grey(255), Grey(128)}, codecs::SourceDepth::kGrey},
+      {"signed 16-bit", Join(Text("PG ML -16 2 1\n"), {0x80, 0x00, 0x7F, 0xFF}), 2, 1,
+       {Grey(0), Grey(255)}, codecs::SourceDepth::kGrey},
+      {"no sign given", Join(Text("PG ML 8 2 1\n"), {0, 200}), 2, 1,
+       {Grey(0), Grey(200)}, codecs::SourceDepth::kGrey},
+      {"bits above the depth are ignored", Join(Text("PG ML +4 2 1\n"), {0xFF, 0xF0}), 2, 1,
+       {Grey(255), Grey(0)}, codecs::SourceDepth::kGrey},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int type : {codecs::kTypePgx, codecs::kTypeUnknown}) {
-      codecs::Raster img;
-      ASSERT_TRUE(DecodeBytes(c.bytes, type, img)) << "type " << type;
-      ASSERT_EQ(img.width, static_cast<int>(c.row.size()));
-      ASSERT_EQ(img.height, 1);
-      for (int x = 0; x < img.width; ++x) EXPECT_EQ(At(img, x, 0), c.row[x]) << x;
-      EXPECT_EQ(img.depth, codecs::SourceDepth::kGrey);
-    }
-    ExpectCutsFail(c.bytes, codecs::kTypePgx, c.bytes.size());
+  ExpectEachVariantReads(variants, codecs::kTypePgx);
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    ExpectCutsFail(v.bytes, codecs::kTypePgx, v.bytes.size());
   }
 }
 
@@ -82,7 +72,7 @@
   const codecs::Raster colour = MakeRaster(1, 1, [](int, int) { return kRed; });
   codecs::Raster back;
   ASSERT_TRUE(DecodeBytes(EncodeRaster(colour, codecs::kTypePgx), codecs::kTypePgx, back));
-  EXPECT_EQ(At(back, 0, 0), Grey(76));
+  ExpectPixels(back, 1, 1, {Grey(76)});
 }
 
 }  // namespace
